The rule for widening the right bus is written out twice: once for marking an object and once for marking an output. Each copy does its own fit check, bus move, status text, flag and too-wide box. A change to one can miss the other, and the differences that are meant, such as whether the grid grows as well, are hard to see. Please bring the rule together in one place, with those differences stated plainly. Users must notice nothing: return values, canvas cells, bus position, grid width, panel text, captions and the number of boxes all stay as they are.

Two operations deal with a mark at or past the right bus, and each carries out the whole widening itself. `setNowObjectCell` calls `widenedGeometryFits`, writes the status text into `kTracePanel`, adds `ModeData.xSizeSymble` to `draw.iBusLineEnd`, sets `kEditOutputsToRightBus` and shows the too-wide box. `markOutput` goes through the same steps in its last lines. Only the fit check is shared; the sequence after it exists twice.

The two copies do differ, and the differences are intended. An object may need several cells, and `virtualArrayColumns` grows along with the bus. An output moves the bus by one cell only and leaves the grid width alone. Today the reader learns this from a bare `widenedGeometryFits(1, false)` with a comment explaining the `false`, and from the line that is present in one loop and absent in the other function. If somebody changes how the bus moves, nothing reminds them that the second copy exists.

The status text adds a further complication. `markOutput` is a template only so that it can take a callable that builds the text late. `setOutputCells` passes a lambda returning a fixed string, and `setNowOutputCells` passes one that captures the step number. `setNowObjectCell` builds its own string directly. All three texts have the same form: a fixed start, followed by a step number where the operation has one.

So I separate what varies from what does not. What varies in the geometry is the number of cells and whether the grid grows, and a small `BusWidening` struct holds both under their own names. What varies in the wording is the start of the status text and the box caption, and `TooWideNote` holds those, with one constant for each of the three operations. The step number travels beside them as a `std::optional<std::uint32_t>`.

`widenRightBus` then owns the rule. It checks the fit, and if the grid cannot hold the widening it shows one too-wide box, changes nothing and returns false. Otherwise it sets the panel text, moves the bus and, where asked, the grid width, sets the flag and returns true. Because the text is composed after the fit check, an output that fits still costs no string. The template and both lambdas therefore lose their purpose, and `markOutput` becomes an ordinary function.

I considered having `widenRightBus` show the boxes for a successful widening as well, which would make the call sites shorter still. The order in `setNowObjectCell` speaks against it: the cell is written after the bus has moved but before the first box appears. A modal box probably lets the window behind it repaint, so a box shown before the write could expose a ladder without the new cell. The success boxes therefore get their own helper, `showWidenedBoxes`, which each caller runs at the right moment.

I also considered making the two operations behave alike, with outputs widening as far as they need or growing the grid too. That would alter results, and callers depend on them: the edit command treats a zero from `setNowOutputCells` or `setNowObjectCell` as a failed placement and throws `CanvasError`. Gathering the rule in one place does not need any such shift, so the one-cell move for outputs stays and is now spelled out as `.cells = 1, .growsGrid = false`.

One example for an object, assuming `xSizeSymble` is 80, `symbleHalfWidth` is 40, the bus ends at 880 and `virtualArrayColumns` is 24. An object with `xAddr` 960 and `stepNo` 12 needs two widenings, because a bus at 960 would still not lie to its right. The present lines check 1040 / 40 = 26 against the 48 of `kCanvasColumns`, and 24 + 4 = 28 columns against the same limit. They then move the bus to 1040, grow the grid to 28, write the cell, show two boxes captioned "Error2014122001..." and return 0.

The new lines give the same values. `widening.cells` is 2, `wideningFits` compares the same 26 and 28, and the loop in `widenRightBus` runs twice. The cell is written, `showWidenedBoxes` shows two boxes, and the return is 0 because `widening.cells` is not zero. The panel ends with "InstructionTooMuch...Error..12" either way. The present loop writes that identical text once per step, while the new code writes it once before the loop, which leaves the panel in the same state.

The refusal is the second example. With the same cell sizes and a bus at 1840, a mark at x 1840 needs one more cell, and 1920 / 40 is 48, which is not below 48. Today both operations show a single too-wide box and return 0 with the bus still at 1840. Afterwards `widenRightBus` shows that single box and returns false. `setNowObjectCell` returns 0 before it writes anything, and `markOutput` skips `showWidenedBoxes`, so no second box follows.

The case without a widening needs care in `setNowObjectCell`, because it no longer has a branch of its own. When `widening.cells` is 0, the `&&` keeps `widenRightBus` from being called, so neither the panel nor the flag is touched. The cell is written, the box loop runs zero times, and the function returns 1. That is what the present `steps == 0` branch does.

The flag is now set just before the cell is written instead of just after it. Writing the cell takes only the object's position and the cell character, so this order should make no difference, and both still happen before the first box. I keep the bus moving one `xSizeSymble` at a time, with the present `+=` expressions, because that avoids converting a 64-bit product back to the types of `draw.iBusLineEnd` and `virtualArrayColumns`. The fit check limits how many rounds the loop can take.

The three captions and the two spellings of the status text must survive exactly. "InstructionTooMuchError.." in `setNowOutputCells` lacks the dots that the other two operations have, and that may be an oversight. Correcting it would be a visible change of text, though, so the constant keeps it as it stands. The opening comment of the file also needs a correction: it says that an object or output changes `virtualArrayColumns`, whereas only an object does.

Tests should pin down the two examples above, with the bus end, the grid width, the flag, the panel text, the box count and the return value checked together. An output at x 960 with the bus at 880 belongs beside them: the bus ends at 960, the grid width stays, exactly one box appears and the result is 0. An object just left of the bus should return 1 with no box and an untouched panel. Between them these cases cover every way through the shared code, including the point where objects and outputs deliberately part.

@@ -3,14 +3,16 @@
  * pixel positions, erases cells with the links that hang on them, saves and restores whole copies,
  * and answers neighbour and last-used-row questions. Operations first check canvasGeometryReady
  * and turn pixels into cells through canvasColumnOf and canvasRowOf. A row past kCanvasRows shows
- * the too-long box. An object or output at or past the right bus widens it, changing
- * draw.iBusLineEnd, virtualArrayColumns and editModeFlags, unless the widening would leave the
- * grid, which shows the too-wide box instead.
+ * the too-long box. An object or output at or past the right bus widens it in widenRightBus, which
+ * changes draw.iBusLineEnd, editModeFlags and, for an object, virtualArrayColumns, unless the
+ * widening would leave the grid, which shows the too-wide box instead.
  */
 #include "model/ladder/VirtualCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "model/image/ModeData.h"
 #include "model/ladder/CanvasError.h"
@@ -29,6 +31,16 @@
 
 // Status bar panel that shows the too-wide step text.
 constexpr int kTracePanel = 13;
+
+// What an operation says when its mark lies at or past the right bus: the start of the status
+// text, which ends with the step number where the operation has one, and the caption of the box.
+struct TooWideNote {
+    const char* statusStart;
+    const char* caption;
+};
+constexpr TooWideNote kObjectTooWide{"InstructionTooMuch...Error..", "Error2014122001..."};
+constexpr TooWideNote kOutputTooWide{"InstructionTooMuch...Error..", "Error2014122011..."};
+constexpr TooWideNote kNowOutputTooWide{"InstructionTooMuchError..", "Error2014122021..."};
 
 // Whether every cell from `from` up to `to` is blank, read eight at a time: the search for the
 // last used row reads each row up to its first drawn cell.
@@ -55,14 +67,44 @@
     platform::say({getMsgDeviceTooMuch(), caption, platform::MsgIcon::Error});
 }
 
+// A move of the right bus to the right by whole cells.
+struct BusWidening {
+    std::int64_t cells = 0;
+    bool growsGrid = false;  // whether virtualArrayColumns grows by the columns of those cells
+};
+
 // A widening keeps every column the geometry names inside the grid.
-bool widenedGeometryFits(std::int64_t steps, bool alsoColumns) {
-    // Both the bus end moved by steps cells and, when asked, the grid grown by as many cells must
-    // stay within kCanvasColumns.
-    const std::int64_t busEnd = draw.iBusLineEnd + steps * cellWidth();
+bool wideningFits(const BusWidening& widening) {
+    // Both the moved bus end and, where it grows, the grid must stay within kCanvasColumns.
+    const std::int64_t busEnd = draw.iBusLineEnd + widening.cells * cellWidth();
     const std::int64_t columns =
-        virtualArrayColumns + (alsoColumns ? steps * (cellWidth() / symbleHalfWidth) : 0);
+        virtualArrayColumns + (widening.growsGrid ? widening.cells * (cellWidth() / symbleHalfWidth) : 0);
     return busEnd / symbleHalfWidth < kCanvasColumns && columns <= kCanvasColumns;
+}
+
+// Sets the status text, moves the bus and, where asked, the grid width with it, and flags that the
+// outputs follow the bus. When the grid cannot hold the widening it changes nothing, shows one
+// too-wide box and returns false. After a widening the caller shows the boxes (showWidenedBoxes).
+bool widenRightBus(const BusWidening& widening, const TooWideNote& note,
+                   std::optional<std::uint32_t> stepNo) {
+    if (!wideningFits(widening)) {
+        showTooWide(note.caption);
+        return false;
+    }
+    std::string status = note.statusStart;
+    if (stepNo) status += std::to_string(*stepNo);
+    platform::statusBar().setPanelText(kTracePanel, status);
+    for (std::int64_t i = 0; i < widening.cells; ++i) {
+        draw.iBusLineEnd += ModeData.xSizeSymble;
+        if (widening.growsGrid) virtualArrayColumns += ModeData.xSizeSymble / symbleHalfWidth;
+    }
+    editModeFlags |= kEditOutputsToRightBus;
+    return true;
+}
+
+// One too-wide box for each cell the bus was widened by; none without a widening.
+void showWidenedBoxes(const BusWidening& widening, const TooWideNote& note) {
+    for (std::int64_t i = 0; i < widening.cells; ++i) showTooWide(note.caption);
 }
 
 // Widenings needed until x lies left of the right bus.
@@ -84,9 +126,9 @@
     return kCellContact;
 }
 
-// The status text is made only when the output does not fit: most never need it.
-template <class StatusText>
-std::uint32_t markOutput(std::int64_t x, std::int64_t y, StatusText tooWideStatus, const char* caption) {
+// The note and the step number are used only when the output does not fit: most never need them.
+std::uint32_t markOutput(std::int64_t x, std::int64_t y, const TooWideNote& note,
+                         std::optional<std::uint32_t> stepNo) {
     // Left of the bus it writes the output cell and tail cells a cell width apart up to the bus,
     // and returns 1. Otherwise it only widens the bus by one cell and reports, writing nothing.
     if (!canvasGeometryReady()) return 0;
@@ -100,15 +142,9 @@
             putCanvasCellAt(tail, y, kCellOutputTail);
         return 1;
     }
-    // Only the bus moves here, not the grid width, so alsoColumns is false.
-    if (!widenedGeometryFits(1, false)) {
-        showTooWide(caption);
-        return 0;
-    }
-    platform::statusBar().setPanelText(kTracePanel, tooWideStatus());
-    draw.iBusLineEnd += ModeData.xSizeSymble;
-    editModeFlags |= kEditOutputsToRightBus;
-    showTooWide(caption);
+    // Only the bus moves here, not the grid width.
+    const BusWidening widening{.cells = 1, .growsGrid = false};
+    if (widenRightBus(widening, note, stepNo)) showWidenedBoxes(widening, note);
     return 0;
 }
 
@@ -196,44 +232,22 @@
         showLadderTooLong();
         return 0;
     }
-    // The widening steps are counted from x alone, before anything is written.
-    const std::int64_t steps = widenStepsFor(object.xAddr);
-    if (steps == 0) {
-        putCanvasCellAt(object.xAddr, object.yAddr, objectCell(object));
-        return 1;
-    }
-    if (!widenedGeometryFits(steps, true)) {
-        showTooWide("Error2014122001...");
-        return 0;
-    }
-    const std::string status = "InstructionTooMuch...Error.." + std::to_string(object.stepNo);
-    // Each step moves the bus by one cell and the grid width by that cell's columns; the same
-    // status text is set on every step.
-    for (std::int64_t i = 0; i < steps; ++i) {
-        platform::statusBar().setPanelText(kTracePanel, status);
-        draw.iBusLineEnd += ModeData.xSizeSymble;
-        virtualArrayColumns += ModeData.xSizeSymble / symbleHalfWidth;
-    }
+    // The widening is counted from x alone, before anything is written; left of the bus it is 0.
+    const BusWidening widening{.cells = widenStepsFor(object.xAddr), .growsGrid = true};
+    if (widening.cells > 0 && !widenRightBus(widening, kObjectTooWide, object.stepNo)) return 0;
+    // The cell is written before any box is shown.
     putCanvasCellAt(object.xAddr, object.yAddr, objectCell(object));
-    editModeFlags |= kEditOutputsToRightBus;
-    // One too-wide box for each widening step.
-    for (std::int64_t i = 0; i < steps; ++i) showTooWide("Error2014122001...");
-    return 0;
+    showWidenedBoxes(widening, kObjectTooWide);
+    return widening.cells == 0 ? 1U : 0U;
 }
 
 std::uint32_t setOutputCells(std::uint32_t x, std::uint32_t y) {
-    return markOutput(
-        x, y, [] { return std::string("InstructionTooMuch...Error.."); }, "Error2014122011...");
+    return markOutput(x, y, kOutputTooWide, std::nullopt);
 }
 
 std::uint32_t setNowOutputCells() {
     if (ldrNow == nullptr) return 0;
-    // The step number is captured now, but the text is built only when the output needs a
-    // widening.
-    const auto status = [step = ldrNow->stepNo] {
-        return "InstructionTooMuchError.." + std::to_string(step);
-    };
-    return markOutput(ldrNow->xAddr, ldrNow->yAddr, status, "Error2014122021...");
+    return markOutput(ldrNow->xAddr, ldrNow->yAddr, kNowOutputTooWide, ldrNow->stepNo);
 }
 
 void backupVirtualCanvas(int slot) {
